On the stepping page, the point list can only be extended or trimmed with the Add and Remove buttons below the table. A user going through rows has to leave the table for each change.

While the table has focus, Insert should act as Add and Delete as Remove, once per press, and each button should say which key it answers to. Right-clicking the table should offer Add, Remove, Load... and Save.... Neither route may get past a button that is currently disabled, and typing inside a cell must not trigger the keys.

`BuildPointList` creates a table and four buttons, `btnAddPoint`, `btnRemovePoint`, `btnLoad` and `btnSave`, and puts the buttons on the grid row under the table. The lines that build these buttons connect nothing to the table, so it has no key or menu of its own for these commands. Someone typing a column of frequencies has to move focus or the mouse to a button and then come back, once for each row. The commands exist already; they just cannot be reached from where the user is working.

The page in `stepping_page.cpp` receives the finished `SteppingControls` and probably connects to the `clicked` signal of these buttons. I therefore want both new routes to end in `QPushButton::click`. Whatever the page does for a button press then also happens for the key and for the menu item, and the page needs no second set of connections. New signals or extra members in `SteppingControls` would force changes in the header and the page for no gain.

Going through `click` also settles the disabled case. The page probably disables some of these buttons during a run, and `click` on a disabled button emits nothing. For example, with a row selected and `btnRemovePoint` enabled, Delete on the table reaches no button today, while afterwards it counts as one press of Remove. With `btnRemovePoint` disabled, the same key still does nothing.

The scope of the keys matters most, because Insert and Delete also mean something inside a text field. I give each `QShortcut` the table as its parent and `Qt::WidgetShortcut` as its context, so it fires only when the table itself has focus. A cell editor is a separate child widget that takes the focus while it is open. If the user is editing `12.5` and presses Delete, the editor handles the key and the row stays. `Qt::WidgetWithChildrenShortcut` would count that editor as part of the table, so it is the wrong context here. I also turn auto-repeat off, since holding Insert would otherwise keep adding rows and holding Delete could run through the list.

For the menu, `Qt::ActionsContextMenu` with permanent actions looks shorter, but those actions would carry their own enabled state. A button has no signal for a change of that state, so the two could drift apart. I build the menu when it is requested instead, taking each item's text and enabled state from its button at that moment. If `btnLoad` is disabled when the user right-clicks, Load... appears greyed; on the next request after it is enabled, it appears normal. The captions stay defined in one place as well.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then disposes of each menu when it closes, and the table is its parent in case the page goes away first. The requested position is in viewport coordinates for a scroll area such as `QTableView`, so I map it through `viewport()` to keep the menu under the pointer rather than offset by the headers.

A key that nobody knows about helps little, so the button bound to a key gets a tooltip naming it, with the key text from `QKeySequence` in its native form. Captions, object names and accessible names come from `Button`, whose calls keep their arguments, so lookups by those names still work. Load... and Save... get no key: the usual candidates, such as Ctrl+S, may already belong to the main window, which would have to be checked first.

A test should focus the table, send Insert and Delete, and count one `clicked` from the matching button for each. It should repeat this with the button disabled and expect none, and send Delete to an open cell editor and expect none from `btnRemovePoint`. For the menu, it should emit `customContextMenuRequested` with one button disabled, then compare the item texts and enabled states with the four buttons, and trigger one item to see its button clicked.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +62,38 @@
     pLabel->setBuddy(pField);
     pForm->addRow(pLabel, pField);
     return pField;
+}
+
+// Lets a key pressed on the table stand for a click on the button, whose tooltip names the key.
+void PressOnKey(QTableView* pTable, Qt::Key eKey, QPushButton* pButton)
+{
+    const QKeySequence keys(eKey);
+    auto* pShortcut = new QShortcut(keys, pTable);
+    // Only the table's own focus counts, so an open cell editor keeps the key for its text.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down acts once, not on row after row.
+    pShortcut->setAutoRepeat(false);
+    // A disabled button ignores click().
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    pButton->setToolTip(QStringLiteral("Key in the table: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Offers the buttons' commands in a context menu on the table.
+void OfferInMenu(QTableView* pTable, const QList<QPushButton*>& buttons)
+{
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pTable, &QWidget::customContextMenuRequested, pTable, [pTable, buttons](const QPoint& pos) {
+        // Built afresh each time, so the items match the buttons' present state.
+        auto* pMenu = new QMenu(pTable);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* pButton : buttons) {
+            auto* pAction = pMenu->addAction(pButton->text());
+            pAction->setEnabled(pButton->isEnabled());
+            QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        pMenu->popup(pTable->viewport()->mapToGlobal(pos));
+    });
 }
 
 QWidget* BuildPointList(SteppingControls& c)
@@ -78,6 +112,10 @@
     c.btnRemovePoint = Button(QStringLiteral("Remove"), "btnRemovePoint");
     c.btnLoad = Button(QStringLiteral("Load..."), "btnLoad");
     c.btnSave = Button(QStringLiteral("Save..."), "btnSave");
+    // The same commands from within the table, without moving to the buttons.
+    PressOnKey(c.tablePoints, Qt::Key_Insert, c.btnAddPoint);
+    PressOnKey(c.tablePoints, Qt::Key_Delete, c.btnRemovePoint);
+    OfferInMenu(c.tablePoints, {c.btnAddPoint, c.btnRemovePoint, c.btnLoad, c.btnSave});
     pLayout->addWidget(c.tablePoints, 0, 0, 1, 4);
     pLayout->addWidget(c.btnAddPoint, 1, 0);
     pLayout->addWidget(c.btnRemovePoint, 1, 1);
